The two SkyprintApplicationTest cases each look up the shared application object, install an error reporter that writes to the test's own variables, and put the failing reporter back by hand near the end. If a test leaves before that last step, the application keeps a reporter that refers to destroyed locals, and a later error would write through it. Please remove this duplication and make sure the failing reporter is back however either test ends. What the two tests check, and the values they expect, should stay as they are.

Both tests follow the same three steps. They cast `QCoreApplication::instance()` to `SkyprintApplication*`, call `SetErrorReporter` with a lambda that captures by reference, and later call `SetErrorReporter(FailOnEscapedError)`. The first lambda pushes into the local `shown`, and the second pushes into its own `shown` and also reads the local `closed`. The application object outlives both tests, so the last step is essential: without it the application holds a callback into a stack frame that no longer exists.

Today only the position of one statement guarantees that step. A comment in the first test explains why the reporter must be replaced before the test returns, while the second test repeats the call with no explanation beside it. Anyone who adds a fatal assertion above the restoring call breaks the arrangement, because a failing `ASSERT_` macro returns from the test at once. The damage would then appear in some later test, far from its cause.

The pairing of install and restore fits a small scope object. Its constructor installs the reporter and its destructor puts `FailOnEscapedError` back, so a normal end, an early return and an exception that unwinds the test all restore it. I call it `ReporterScope`. It also offers `app()`, which holds the cast once, because the second test needs the application for its `Run` calls. A plain helper function that installs the reporter would shorten the first step but leave the restoring call to each test, and that call is the fragile part. A gtest fixture with `TearDown` would also restore, but it would run after the test body's locals are gone, and it would move the reporter away from the variables it records into.

Declaration order matters. Locals are destroyed in reverse order, so the scope object has to come after everything its lambda refers to. In the first test it follows `shown`, and in the second it follows both `shown` and `closed`. The scope is therefore destroyed first, and the lambda never outlives its captures. I state this rule in the class comment, because the compiler does not check it. Copying is deleted, since a copy would restore the reporter earlier than intended.

In the first test the recorded messages do not change. The thrown `std::runtime_error` gives "cannot write SKEDTONE.INI" and the thrown `int` gives an empty string, so `shown` is compared with the same two strings under both arrangements. In the second test, the body that throws "no sound system" still makes `Run` return a non-zero status, which is `kFatalExitStatus`, or 1. The bodies returning 0 and 3 still hand back 0 and 3.

The difference shows on an early exit. Suppose a fatal assertion fails right after `processEvents()` in the first test. Under the present lines the restoring call is skipped, `shown` is destroyed, and the next error reported to the application calls `push_back` on a dead vector, which is undefined behaviour. With the scope object, the same return runs its destructor first, so the next error reaches `FailOnEscapedError` and is recorded as an ordinary test failure.

One small shift in timing follows. The expectations at the end of each test now run while the recording reporter is still installed, whereas today they run after it has been replaced. The visible comparisons work on plain values and do not run the event loop, so nothing should be reported during them. I always restore `FailOnEscapedError` and not whatever was there before, because that is what both tests do now and `SkyprintApplication` has no getter for its current reporter.

The explanation of why the reporter has to be replaced moves to the class, where it covers both tests. The remark that an `int` has no text stays beside the expectation it explains. I see no need for a new test: the two existing ones exercise installing the reporter and recording through it, and their expectations pin the messages and exit statuses. A test for the early exit would have to fail an assertion on purpose, which costs more than such a short destructor warrants.

@@ -227,6 +227,23 @@
     EXPECT_EQ(ups, std::vector<int>{2});
 }
 
+// Replaces the error reporter of the application object for as long as this lives. That object is
+// shared by the tests and a reporter usually refers to locals of one of them, so the destructor
+// puts back the reporter that fails a test, however the test ends. Declare it after the locals the
+// reporter refers to, so that it goes before them.
+class ReporterScope {
+public:
+    explicit ReporterScope(const std::function<void(const std::string&)>& reporter) {
+        app().SetErrorReporter(reporter);
+    }
+    ~ReporterScope() { app().SetErrorReporter(FailOnEscapedError); }
+    ReporterScope(const ReporterScope&) = delete;
+    ReporterScope& operator=(const ReporterScope&) = delete;
+    SkyprintApplication& app() const {
+        return *static_cast<SkyprintApplication*>(QCoreApplication::instance());
+    }
+};
+
 // Throws out of event() for a User event: a std::exception with a message, or a plain int when
 // throwStd is false. Other events go to QObject as usual.
 class Thrower : public QObject {
@@ -240,9 +257,8 @@
 };
 
 TEST(SkyprintApplicationTest, AnErrorEscapingAHandlerIsShownAndTheLoopGoesOn) {
-    auto* app = static_cast<SkyprintApplication*>(QCoreApplication::instance());
     std::vector<std::string> shown;
-    app->SetErrorReporter([&](const std::string& m) { shown.push_back(m); });
+    const ReporterScope scope([&](const std::string& m) { shown.push_back(m); });
     Thrower thrower;
     QEvent e(QEvent::User);
     // The first error goes through a direct send, the second through the queue. Qt deletes a
@@ -252,10 +268,7 @@
     thrower.throwStd = false;
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    // The application object is shared by the tests and the reporter above refers to a local
-    // vector, so it must be replaced before this test returns. An int has no text, hence the empty
-    // second message.
-    app->SetErrorReporter(FailOnEscapedError);
+    // An int has no text, hence the empty second message.
     EXPECT_EQ(shown, std::vector<std::string>({"cannot write SKEDTONE.INI", ""}));
 }
 
@@ -263,7 +276,6 @@
 // reporter stores that flag at the moment it is called, which shows whether the stack was unwound
 // before the error was reported.
 TEST(SkyprintApplicationTest, AnErrorEndingTheProgramFailsItAfterTheDevicesAreClosed) {
-    auto* app = static_cast<SkyprintApplication*>(QCoreApplication::instance());
     struct Device {
         bool& closed;
         ~Device() { closed = true; }
@@ -274,18 +286,17 @@
     };
     std::vector<Shown> shown;
     bool closed = false;
-    app->SetErrorReporter([&](const std::string& m) { shown.push_back({m, closed}); });
+    const ReporterScope scope([&](const std::string& m) { shown.push_back({m, closed}); });
     // The return type is spelled out because a body that only throws would be deduced as void.
-    const int startUp = app->Run([&]() -> int {
+    const int startUp = scope.app().Run([&]() -> int {
         Device device{closed};
         throw std::runtime_error("no sound system");
     });
-    const int unknown = app->Run([]() -> int { throw 42; });
+    const int unknown = scope.app().Run([]() -> int { throw 42; });
     // Normal results pass through Run unchanged and report nothing, so shown keeps just the two
     // errors.
-    const int done = app->Run([] { return 0; });
-    const int quitWith3 = app->Run([] { return 3; });
-    app->SetErrorReporter(FailOnEscapedError);
+    const int done = scope.app().Run([] { return 0; });
+    const int quitWith3 = scope.app().Run([] { return 3; });
 
     EXPECT_NE(startUp, 0);
     EXPECT_NE(unknown, 0);
